The iconv handling in the code page functions is written out several times. Encoding, its final flush and decoding each carry their own copy of the output bookkeeping and the growing of the buffer. Both directions also repeat the name lookup checks, and the test for a surrogate pair appears twice. A correction to one copy can easily miss the others. Please bring each of these rules together in one place, so that the two functions show only what differs between them. Callers must notice nothing: the same output, replacement characters, unmapped counts and return values as today.

The core of both functions is the same conversation with iconv. I point `dst` at the free part of `out`, compute `dstLeft`, call `iconv`, work out `done` from what is left, and then decide between three outcomes: success, `E2BIG`, or input that does not convert. `encodeCodePage` has this once for the text and again for the final flush, and `decodeCodePage` has it a third time.

The three copies differ in ways that are easy to misread. The encoder counts bytes, so `dstLeft` and `done` use the same measure. The decoder counts UTF-16 units, so it multiplies by 2 on the way into iconv and divides by 2 on the way out. The flush inverts the error test and breaks on anything except `E2BIG`. None of this is wrong today, but a reader has to compare the copies to be sure of it.

The growing branch is also the one least likely to be exercised. The encoder starts with `text.size() * 2 + 16` bytes and the decoder with `bytes.size() + 16` units, which is probably enough for any text in these two-byte code pages. A slip in one copy of a branch that rarely runs could stay hidden for a long time, and that is the strongest argument for having a single copy.

I therefore want a small class template, `Output`, which holds a reference to the result text and the number of units written so far. Its `convert` method calls `iconv`, updates the count, doubles the text on `E2BIG` and tries again. It returns true when iconv is satisfied and false when the input at the current position does not convert. `put` stores one replacement unit and makes room first if there is none, and `finish` cuts the text to its real length.

The unit size comes from `sizeof(typename Text::value_type)`, which is 1 for `std::string` and 2 for `std::u16string`. The same arithmetic then serves both directions, and the hand-written factor of 2 in the decoder's output bookkeeping goes away. The cast of `dst` to `char*` is needed for `char16_t` and harmless for `char`.

I considered going further and putting the whole replacement loop into one function with a callback for the error case. I decide against it because the error handling is where the directions really differ. The encoder skips one or two UTF-16 units, writes `'?'` and counts the loss in `*unmapped`, whereas the decoder skips one byte and writes `0xFFFD`. Keeping those few statements in each function reads better than passing them in as a lambda. Free helper functions taking `out` and `done` would also work, but every call would then have to carry the pair along.

The loop condition keeps its `inLeft > 0` test in front of the call to `convert`. That matters for empty input, because an empty view may hold a null data pointer, and iconv treats a null input as a request to reset its state. With the test in place, empty input does not enter the conversion loop at all, just as now. The same test ends the loop when a replaced character was the last one.

The flush fits the same method: `convert` with null input pointers repeats while iconv reports `E2BIG` and stops on any other outcome, which is what the separate `for` loop does. I ignore its result there, since the present code does not act on a failed flush either. The decoder performs no flush today, and I leave it that way, because adding one would be a change of behaviour rather than a tidying.

The opening steps are duplicated too. Each function looks up `iconvName`, returns false on a null name, builds a `Converter` and returns false again if `ok()` fails. If the `Converter` constructor accepts a null name and stores the invalid descriptor instead of calling `iconv_open`, the single `ok()` check covers both reasons. The destructor already closes the descriptor only when `ok()` holds, so nothing invalid is closed. The `Output` is created only after that check, so the result text is not resized for an unsupported code page, and the header's promise of an empty result still holds.

The third repetition is the surrogate pair test. It appears in the UTF-8 branch, where lone surrogates are counted, and again where the encoder chooses `skip`. Both check for a high surrogate, then that a following unit exists, then that this unit is a low surrogate. A helper `startsPair(text, i)` states that once, with the bounds check before the access to `text[i + 1]`.

As an encoding example, take Big5 and the four units `A`, `0xD83D`, `0xDE00`, `B`, where the pair is an emoji that Big5 does not hold. Under the present code the output starts at 24 bytes, iconv writes `A` and stops at unit 1, `skip` is 2, `'?'` is stored, the count becomes 1, and the next round writes `B`. The result is `A?B`. Under the new code `convert` returns false at the same position, `startsPair` gives true, so `skip` is again 2, and the result is `A?B` with a count of 1. For `A` followed by a lone `0xD83D`, both versions skip one unit and give `A?`, because no unit follows the high surrogate.

For decoding, take Big5 bytes `A` and `0xA4`, where the second is a lead byte cut off at the end. The present code starts with 18 units, so `dstLeft` is 36 bytes. After `A` is written it is 34, and `done` becomes 18 - 17 = 1. `0xFFFD` goes to index 1, the input is used up, and the text is cut to two units. `convert` does the same arithmetic with a unit size of 2, so the result is again `A` followed by `0xFFFD`.

Callers need no adjustment, since both signatures stay as they are and the new pieces live in the unnamed namespace. The existing tests already use a long Big5 text with the unmapped count and expect false for code pages 1252 and 437, so they guard the constructor change and the shared loop to a good degree.

What a test should pin down is the behaviour at the seams: a lone high surrogate at the very end, an unmapped pair between mapped characters, a truncated lead byte, and empty input in both directions. Some of these are probably in the test tables already, which still has to be checked. The new code should satisfy them with the same expected values as the present code.

@@ -22,7 +22,9 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // A null name (a code page iconvName does not know) leaves the converter not ok().
+    Converter(const char* to, const char* from)
+        : cd_(to && from ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1)) {}
     ~Converter()
     {
         if (ok())
@@ -40,6 +42,46 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the unit at i and the one after it form a surrogate pair.
+bool startsPair(std::u16string_view text, size_t i)
+{
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// The result text while iconv writes into it: longer than what is written until finish().
+template <class Text>
+class Output {
+public:
+    Output(Text& text, size_t units) : text_(text) { text_.resize(units); }
+    // Runs iconv, making room as often as it asks; false when the input at *in does not convert.
+    bool convert(iconv_t cd, char** in, size_t* inLeft)
+    {
+        for (;;) {
+            char* dst = reinterpret_cast<char*>(text_.data() + done_);
+            size_t dstLeft = (text_.size() - done_) * unitSize;
+            size_t rc = iconv(cd, in, inLeft, &dst, &dstLeft);
+            done_ = text_.size() - dstLeft / unitSize;
+            if (rc != size_t(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            text_.resize(text_.size() * 2);
+        }
+    }
+    void put(typename Text::value_type unit)
+    {
+        if (done_ == text_.size())
+            text_.resize(text_.size() * 2);
+        text_[done_++] = unit;
+    }
+    void finish() { text_.resize(done_); }
+
+private:
+    static constexpr size_t unitSize = sizeof(typename Text::value_type);
+    Text& text_;
+    size_t done_ = 0;  // in units
+};
+
 }  // namespace
 
 bool encodeCodePage(std::u16string_view text, unsigned codePage, std::string& out,
@@ -52,7 +94,7 @@
         // A lone surrogate has no UTF-8 form: it is written as U+FFFD and counted.
         if (unmapped)
             for (size_t i = 0; i < text.size(); ++i) {
-                if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+                if (startsPair(text, i))
                     ++i;
                 else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
                     ++*unmapped;
@@ -60,53 +102,28 @@
         out = toUtf8(text);
         return true;
     }
-    const char* name = iconvName(codePage);
-    if (!name)
-        return false;
-    Converter conv(name, "UTF-16LE");
+    Converter conv(iconvName(codePage), "UTF-16LE");
     if (!conv.ok())
         return false;
     // iconv wants little-endian bytes; char16_t is native, which on our targets is the same.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "UTF-16LE input expected");
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     size_t inLeft = text.size() * 2;
-    out.resize(text.size() * 2 + 16);
-    size_t done = 0;
-    while (inLeft > 0) {
-        char* dst = out.data() + done;
-        size_t dstLeft = out.size() - done;
-        size_t rc = iconv(conv.get(), &in, &inLeft, &dst, &dstLeft);
-        done = out.size() - dstLeft;
-        if (rc != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    Output<std::string> result(out, text.size() * 2 + 16);
+    while (inLeft > 0 && !result.convert(conv.get(), &in, &inLeft)) {
         // EILSEQ: no mapping (or a lone surrogate); EINVAL: a high surrogate at the very end.
         // Either way one character becomes '?' and the conversion goes on after it.
         size_t unit = size_t(in - reinterpret_cast<const char*>(text.data())) / 2;
-        size_t skip = (isHighSurrogate(text[unit]) && unit + 1 < text.size() &&
-                       isLowSurrogate(text[unit + 1])) ? 2 : 1;
-        if (done == out.size())
-            out.resize(out.size() * 2);
-        out[done++] = '?';
+        size_t skip = startsPair(text, unit) ? 2 : 1;
+        result.put('?');
         if (unmapped)
             ++*unmapped;
         in += skip * 2;
         inLeft -= skip * 2;
     }
     // Flush any shift state (none for these code pages, but iconv asks for it).
-    for (;;) {
-        char* dst = out.data() + done;
-        size_t dstLeft = out.size() - done;
-        size_t rc = iconv(conv.get(), nullptr, nullptr, &dst, &dstLeft);
-        done = out.size() - dstLeft;
-        if (rc != size_t(-1) || errno != E2BIG)
-            break;
-        out.resize(out.size() * 2);
-    }
-    out.resize(done);
+    result.convert(conv.get(), nullptr, nullptr);
+    result.finish();
     return true;
 }
 
@@ -117,35 +134,19 @@
         out = fromUtf8(bytes);
         return true;
     }
-    const char* name = iconvName(codePage);
-    if (!name)
-        return false;
-    Converter conv("UTF-16LE", name);
+    Converter conv("UTF-16LE", iconvName(codePage));
     if (!conv.ok())
         return false;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    out.resize(bytes.size() + 16);
-    size_t done = 0;  // in units
-    while (inLeft > 0) {
-        char* dst = reinterpret_cast<char*>(out.data() + done);
-        size_t dstLeft = (out.size() - done) * 2;
-        size_t rc = iconv(conv.get(), &in, &inLeft, &dst, &dstLeft);
-        done = out.size() - dstLeft / 2;
-        if (rc != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    Output<std::u16string> result(out, bytes.size() + 16);
+    while (inLeft > 0 && !result.convert(conv.get(), &in, &inLeft)) {
         // EILSEQ: a byte that starts no character; EINVAL: a lead byte cut off at the end.
-        if (done == out.size())
-            out.resize(out.size() * 2);
-        out[done++] = 0xFFFD;
+        result.put(0xFFFD);
         ++in;
         --inLeft;
     }
-    out.resize(done);
+    result.finish();
     return true;
 }
 
